The run view can show a run by reading number instead of arrival time, because a single reading without a time puts the whole run on that axis. The run plot tests work with runs that have arrival times, so a mistake on the other axis could go unnoticed. Please cover runs without times too: the numbering itself, the limits on zooming and panning, the ticks, the reduction to columns, gaps, clipping at the plot's edges, and what the view model shows for an opened run and for a log that loses its times. The existing checks on timed runs must stay as strict as they are.

The run view has two horizontal axes. RunAxis is either Time, in milliseconds since the epoch, or ReadingNumber, counted from 1, and RunSeries::append moves the whole run to the second one as soon as a reading arrives without a time. The tests here build their runs from times. Evenly appends At(kStart + i * step, value(i)), and the zoom, column, gap and clipping cases all work in milliseconds.

That leaves real behaviour unpinned. The reading-number axis is what a user gets with a file that holds no times, and it has its own rules: a different least width, its own tick function NumberTicks, its own axis caption, and no pauses to detect. If one of these breaks, the timed cases can still pass, because they work with stretches of thousands of milliseconds and never reach the other branch.

I want a second way to build a run, next to Evenly. Untimed takes a count and a function for the main value, and appends readings whose timed member keeps its default of false. I prefer this to a flag on Evenly, because a step in milliseconds means nothing for such a run and a call would have to pass a number that is then ignored.

The numbering needs a case of its own, since everything else rests on it. I start with three timed readings, append one without a time, and then append one that has a time again. All five must sit at 1 to 5 with their values intact. This pins two things that are easy to get wrong: the readings already stored are renumbered, and a later time does not bring the time axis back. The same case checks lowerBound and upperBound at 3, where they must give indexes 2 and 3. It also checks lowerBound at 3.5, which falls between two numbers, and at 6, which is past the end. It then compares the axis caption and the text of a place with the wording that the header documents.

For zooming and panning I extend the existing case rather than write a parallel one, so that both axes are held to the same rules side by side. With 1001 readings the whole run spans 1 to 1001, which is a width of 1000. Zooming by 0.5 about reading 251 keeps that reading a quarter of the way across, so the result must be exactly 126 to 626. The timed part of the test compares ratios instead, but here the numbers are small and whole, so I can state them outright.

The least width is where the axes differ most. The header gives 2 s of time or 5 readings. Drawing a rectangle from 500 to 502 must therefore widen it to a width of 5 about 501. If the time limit of 2000 were applied by mistake, that stretch would be wider than the whole run, and the check on the width would fail. Panning far to either side must stop at 1 and at 1001.

NumberTicks gets a data-driven test in the style of the other two tick tests. The interesting input is a short stretch. From 1 to 7 over 300 pixels with labels 25 apart, the least step works out at 0.5, and 0.5 is itself a step of 5 times a power of ten. On a value axis it would be acceptable, but there is no reading one and a half, so the expected labels are 1 to 7. From 1 to 101 the least step is about 8.3, which rises to 10, so the labels run from 10 to 100 and there is none at 1.

I also include a stretch from 2.5 to 7.5, because panning and zooming leave the edges between readings. Its ticks must be 3 to 7. Each tick's place is compared with the number in its own label, so a label that was rounded away from its true position would be caught. I use the C locale to keep digit grouping out of the expectations.

The column test is the strongest one in the file, since it compares each stroke with a search through every reading. It becomes useful for both axes if the data table says whether the run is timed. At present it takes only a count. A run of 150 readings has 149 equal steps over 400 columns on either axis, about 2.7 columns per step, so the expectation that every pair of neighbours is joined by its own line holds for both. I add numbered rows for 150 and for 50000 readings and keep the three timed rows. The million-reading row stays timed only, because I see little that a numbered copy would add for its running time.

Gaps are where the two axes should give different answers. The existing run has an OL at index 40 and a step of 30000 ms before index 70, and the test demands that the trace is open at both. I run the same loop twice and set r.timed from the data table. With times, gapBefore(70) must be true and 69 must not be joined to 70, exactly as now. Without times there is no pause to see, so gapBefore(70) must be false and 69 must be joined to 70. The OL must leave the trace open between 39 and 41 in both rows. I write both conditions as comparisons with timed, so neither row can skip its check.

Clipping cannot be copied over directly. The timed case zooms in between two neighbouring readings and expects a single line, but a numbered stretch is at least 5 readings wide, so it always contains some. I use ten readings and the stretch from 2.5 to 7.5 instead. The trace must then enter at the left edge and leave at the right edge, with every line inside the plot. I compare the outermost x coordinates rather than the number of lines or their order, because where the trace reaches is what matters here.

For the view model I add a separate case beside modelRedrawsOnlyForWhatIsShown, since that one is already long and follows a single story. A timed log of 30 readings is followed first. Then an untimed run of 50 readings is opened, which must be shown from 1 to 50. Selecting from 20 back to 11 must count ten readings, with a minimum of 11 and a maximum of 20, so both ends are included and the order does not matter. Going back to the log must restore the time axis.

The same case ends with a record that has no Arrival, added to the timed log. Arrival is documented as invalid when unknown, so this is the way a live or loaded log can lose its time axis. The stretch being followed is then still expressed in milliseconds, while the readings have become numbers. After settle() the range must be 1 to 31 and the statistics must count all 31 readings. A model that kept the old range would show an empty plot here, so this is the transition I most want to pin down.

These expectations come from the headers and from what the timed cases already establish, so they should hold for the program as it stands. The least certain are the exact texts "reading 4" and "reading number (the file holds no times)", which I take from the comments in the text functions' header. No existing expectation is relaxed. Two comments have to change with the tests: the one that describes the column data as 20 ms apart, and the one that says the trace is joined across neither gap, which is now true only of the timed run.

@@ -1,6 +1,7 @@
 // The run view's pure parts: the stretch shown as readings arrive and the user zooms and pans,
 // ticks on both axes at any zoom, each column reduced to its minimum and maximum with gaps
-// left open, the names of the traces, and what the view model redraws for.
+// left open, the names of the traces, and what the view model redraws for; and the same for a
+// run without arrival times, which is shown by reading number.
 #include "core/runfigure.h"
 #include "core/runrange.h"
 #include "core/runseries.h"
@@ -36,6 +37,20 @@
     s.reserve(count);
     for (qint64 i = 0; i < count; ++i)
         s.append(At(kStart + i * step, value(i)));
+    return s;
+}
+
+// `count` readings without a time, the main value given by `value`: shown by reading number.
+template <typename Value> RunSeries Untimed(qint64 count, Value value)
+{
+    RunSeries s;
+    s.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        RunReading r;
+        r.value[0] = value(i);
+        r.shown[0] = true;
+        s.append(r);
+    }
     return s;
 }
 
@@ -82,12 +97,17 @@
     void valueTicks();
     void timeTicks_data();
     void timeTicks();
+    void numberTicks_data();
+    void numberTicks();
+    void aMissingTimeNumbersTheRun();
     void columnsHoldTheirMinimumAndMaximum_data();
     void columnsHoldTheirMinimumAndMaximum();
+    void gapsAreLeftOpen_data();
     void gapsAreLeftOpen();
     void linesAreClippedToThePlot();
     void tracesAreNamedByTheirFunction();
     void modelRedrawsOnlyForWhatIsShown();
+    void modelShowsARunWithoutTimes();
 };
 
 void RunPlotTest::followsAsReadingsArrive()
@@ -148,6 +168,22 @@
     QCOMPARE(tall.follow, RunRange::Follow::Whole);
     QVERIFY(!tall.valuesAuto);
     QCOMPARE(WholeRun(tiny, s), whole);
+
+    // By reading number the run goes from 1 to its count; never narrower than 5 readings.
+    const RunSeries numbered = Untimed(1001, [](qint64) { return 1.0; });
+    const RunRange all = Settled(RunRange{}, numbered);
+    QCOMPARE(all.x0, 1.0);
+    QCOMPARE(all.x1, 1001.0);
+    const RunRange half = ZoomedX(all, 251, 0.5, numbered);
+    QCOMPARE(half.x0, 126.0);
+    QCOMPARE(half.x1, 626.0);
+    QCOMPARE(ZoomedX(all, 251, 1e-6, numbered).width(), 5.0);
+    QCOMPARE(ZoomedX(half, 251, 100, numbered).width(), all.width());
+    QCOMPARE(PannedX(half, -10, numbered).x0, 1.0);
+    QCOMPARE(PannedX(half, 10, numbered).x1, 1001.0);
+    const RunRange few = ZoomedTo(all, 500, 502, 0, 2, numbered);
+    QCOMPARE(few.width(), 5.0);
+    QCOMPARE((few.x0 + few.x1) / 2, 501.0);
 }
 
 void RunPlotTest::valuesFitWhatIsShown()
@@ -229,24 +265,83 @@
     QTEST(Labels(ticks), "labels");
 }
 
+void RunPlotTest::numberTicks_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("tens, none at 1") << 1.0 << 101.0
+                                     << QStringList{"10", "20", "30", "40", "50",
+                                                    "60", "70", "80", "90", "100"};
+    QTest::newRow("twos") << 40.0 << 60.0
+                          << QStringList{"40", "42", "44", "46", "48", "50",
+                                         "52", "54", "56", "58", "60"};
+    QTest::newRow("every reading, no halves")
+        << 1.0 << 7.0 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("edges between readings")
+        << 2.5 << 7.5 << QStringList{"3", "4", "5", "6", "7"};
+}
+
+void RunPlotTest::numberTicks()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // 300 pixels, labels 25 apart.
+    const QList<RunTick> ticks = NumberTicks(from, to, 300, 25, QLocale::c());
+    QTEST(Labels(ticks), "labels");
+    for (const RunTick &t : ticks)
+        QCOMPARE(t.at, t.label.toDouble());
+}
+
+void RunPlotTest::aMissingTimeNumbersTheRun()
+{
+    RunSeries s = Evenly(3, 1000, [](qint64 i) { return double(i); });
+    QCOMPARE(s.axis(), RunAxis::Time);
+    QCOMPARE(AxisCaption(s.axis()), QStringLiteral("time"));
+    // The readings before the one without a time are numbered too, and so is one after it
+    // that has a time again.
+    RunReading untimed;
+    untimed.value[0] = 3;
+    untimed.shown[0] = true;
+    s.append(untimed);
+    s.append(At(kStart + 60000, 4));
+    QCOMPARE(s.axis(), RunAxis::ReadingNumber);
+    QCOMPARE(s.size(), 5);
+    for (qint64 i = 0; i < s.size(); ++i) {
+        QCOMPARE(s.x(i), i + 1);
+        QCOMPARE(s.value(RunTrace::Main, i), double(i));
+    }
+    QCOMPARE(s.lowerBound(3), 2);
+    QCOMPARE(s.upperBound(3), 3);
+    QCOMPARE(s.lowerBound(3.5), 3);
+    QCOMPARE(s.lowerBound(6), s.size());
+    QCOMPARE(AxisCaption(s.axis()), QStringLiteral("reading number (the file holds no times)"));
+    QCOMPARE(PlaceText(s, 4, QLocale::c()), QStringLiteral("reading 4"));
+}
+
 void RunPlotTest::columnsHoldTheirMinimumAndMaximum_data()
 {
     QTest::addColumn<qint64>("count");
-    QTest::newRow("fewer readings than columns") << qint64(150);
-    QTest::newRow("a full log") << qint64(50000);
-    QTest::newRow("a million") << qint64(1000000);
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("fewer readings than columns") << qint64(150) << true;
+    QTest::newRow("a full log") << qint64(50000) << true;
+    QTest::newRow("a million") << qint64(1000000) << true;
+    QTest::newRow("fewer readings than columns, numbered") << qint64(150) << false;
+    QTest::newRow("a full log, numbered") << qint64(50000) << false;
 }
 
 void RunPlotTest::columnsHoldTheirMinimumAndMaximum()
 {
-    // Random values 20 ms apart over 400 columns: each column's stroke runs from the least to
-    // the greatest value of its readings, found by looking at every one, and on to the last
-    // reading of the column before, which it is joined to; columns further apart are joined
-    // by a line.
+    // Random values over 400 columns, 20 ms apart or numbered: each column's stroke runs from
+    // the least to the greatest value of its readings, found by looking at every one, and on
+    // to the last reading of the column before, which it is joined to; columns further apart
+    // are joined by a line.
     QFETCH(qint64, count);
+    QFETCH(bool, timed);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> tenths(-5000, 5000);
-    const RunSeries s = Evenly(count, 20, [&](qint64) { return tenths(random) / 10.0; });
+    const auto value = [&](qint64) { return tenths(random) / 10.0; };
+    const RunSeries s = timed ? Evenly(count, 20, value) : Untimed(count, value);
     const RunRange range = Settled(RunRange{}, s);
     const QRect plot(50, 10, 400, 301);
     const QList<QLine> lines = TraceLines(s, RunTrace::Main, range, plot, 1);
@@ -288,23 +383,32 @@
     QCOMPARE(lines.size(), strokes + (count < 400 ? strokes - 1 : 0));
 }
 
+void RunPlotTest::gapsAreLeftOpen_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("by arrival time") << true;
+    QTest::newRow("by reading number") << false;
+}
+
 void RunPlotTest::gapsAreLeftOpen()
 {
     // 100 readings a second apart, high and low in turn, the 40th OL and a 30 s pause before
     // the 70th, on 200 columns (0.64 s each): the trace is joined across neither, and joined
-    // everywhere else.
+    // everywhere else. Without times there is no pause to see: only the OL is left open.
+    QFETCH(bool, timed);
     RunSeries s;
     qint64 t = kStart;
     for (int i = 0; i < 100; ++i) {
         t += i == 70 ? 30000 : 1000;
         RunReading r = At(t, i % 2 ? 90 : 10);
+        r.timed = timed;
         if (i == 40) {
             r.shown[0] = false;
             r.overload[0] = true;
         }
         s.append(r);
     }
-    QVERIFY(s.gapBefore(70));
+    QCOMPARE(s.gapBefore(70), timed);
     const RunRange range = Settled(RunRange{}, s);
     const QRect plot(0, 0, 200, 100);
     const QList<QLine> lines = TraceLines(s, RunTrace::Main, range, plot, 1);
@@ -320,7 +424,7 @@
                                std::pair{70, 71}, std::pair{98, 99}})
         QVERIFY2(joined(i, j), qPrintable(QStringLiteral("%1 to %2").arg(i).arg(j)));
     QVERIFY(!joined(39, 41));
-    QVERIFY(!joined(69, 70));
+    QCOMPARE(joined(69, 70), !timed);
     QCOMPARE(s.summary(RunTrace::Main, 0, 100).overloads, 1);
 }
 
@@ -339,6 +443,21 @@
     for (const QLine &l : lines)
         QVERIFY(plot.contains(l.p1()) && plot.contains(l.p2()));
     QVERIFY(!ClippedLine(QLineF(0, 0, 5, 200), QRectF(10, 10, 100, 100)));
+
+    // By reading number, a stretch that starts and ends halfway between two readings: the
+    // trace still reaches from edge to edge and no further.
+    const RunSeries numbered = Untimed(10, [](qint64 i) { return i * 10.0; });
+    const RunRange between =
+        ZoomedTo(Settled(RunRange{}, numbered), 2.5, 7.5, 0, 100, numbered);
+    int left = plot.right();
+    int right = plot.left();
+    for (const QLine &l : TraceLines(numbered, RunTrace::Main, between, plot, 1)) {
+        QVERIFY(plot.contains(l.p1()) && plot.contains(l.p2()));
+        left = std::min(left, l.x1());
+        right = std::max(right, l.x2());
+    }
+    QCOMPARE(left, plot.left());
+    QCOMPARE(right, plot.right());
 }
 
 void RunPlotTest::tracesAreNamedByTheirFunction()
@@ -419,5 +538,45 @@
     QCOMPARE(model.series().size(), 0);
 }
 
+void RunPlotTest::modelShowsARunWithoutTimes()
+{
+    SharedState log;
+    ResetToStartupDefaults(log);
+    const auto receive = [&](bool timed) {
+        DataRecord *r = log.appendRecord();
+        r->Value = r->No;
+        r->DataText = QStringLiteral("%1.0/1.0").arg(r->No);
+        if (timed) r->Arrival = QDateTime::fromMSecsSinceEpoch(kStart + r->No * 1000LL, Qt::UTC);
+    };
+    for (int i = 0; i < 30; ++i)
+        receive(true);
+    RunViewModel model;
+    QVERIFY(model.logAppended(log));
+    model.settle();
+    QCOMPARE(model.series().axis(), RunAxis::Time);
+
+    // An opened run without times is shown, and selected from, by reading number.
+    model.showOpened(Untimed(50, [](qint64 i) { return i + 1.0; }), QStringLiteral("old.csv"));
+    QCOMPARE(model.series().axis(), RunAxis::ReadingNumber);
+    QCOMPARE(model.range().x0, 1.0);
+    QCOMPARE(model.range().x1, 50.0);
+    model.select(20, 11);
+    QCOMPARE(model.statistics().traces[0].count, 10);
+    QCOMPARE(model.statistics().traces[0].min, 11.0);
+    QCOMPARE(model.statistics().traces[0].max, 20.0);
+
+    // The log behind it still has its times, until a reading comes without one.
+    model.showLog();
+    QCOMPARE(model.series().axis(), RunAxis::Time);
+    QCOMPARE(model.range().x1, double(kStart + 30000));
+    receive(false);
+    QVERIFY(model.logAppended(log));
+    model.settle();
+    QCOMPARE(model.series().axis(), RunAxis::ReadingNumber);
+    QCOMPARE(model.range().x0, 1.0);
+    QCOMPARE(model.range().x1, 31.0);
+    QCOMPARE(model.statistics().traces[0].count, 31);
+}
+
 QTEST_GUILESS_MAIN(RunPlotTest)
 #include "tst_runplot.moc"
